The unload tests should also cover a host that loads the library, reports, unloads it, and then loads it again in the same process. No scenario does that today, so a trace host that survives into the second load, or a second session that is never ended, would go unnoticed. Each load should begin without a trace host, and each session should end at its own unload. The scenario that loads and unloads without a report should also confirm that no trace host exists at that point, since it now only checks that the trace library is absent.

A host that loads and unloads the library itself can do so more than once in one process. The first scenario here loads it once, checks that `libzxwtrcax.so` is absent, and closes it again. What a second `dlopen` finds after a session has been opened and ended is a separate question, and a regression there would probably show up only in a long-running host.

The first scenario also has a narrower gap. `IsLoaded("libzxwtrcax.so")` says whether the trace library is mapped, but not whether the library has already built its trace host. If a static initialiser created the host at load and left the trace library for later, the present check would still pass. The snapshot type declares `created` as false before the first report and after teardown, and the inspection is documented as not creating the host. I can therefore ask the question directly without disturbing what the scenario measures.

The scenario without a trace library already looks up `kInspect` with `dlsym`, asserts the pointer, and calls it inline. I now need the same steps in two more scenarios, so I put them in a helper called `InspectThrough`. It fills a snapshot passed by reference instead of returning one, because gtest's `ASSERT_NE` can only be used in a function that returns `void`. If the symbol is missing, the assertion still records a failure, so the child still exits with code 3 even where the untouched snapshot would satisfy `EXPECT_FALSE(host.created)`.

Moving the lookup has one small effect in the scenario without a trace library. A failed `ASSERT_NE` inside the helper leaves the helper and not the scenario body, so the body continues with a default snapshot. `EXPECT_TRUE(host.created)` then fails as well. The outcome is still a failure, and the existing expectations on `created`, `loaded` and `hasInit2` keep their meaning.

For the reload I use one child process and a loop of two rounds named "first" and "second". Two separate `Run` calls would not do, because each one forks a new child and so never reloads anything. Each round opens the library, expects `created` to be false, sends three reports, expects `created` and `loaded` to be true, and closes it. After the close I also check that `libridorezo6.so` is gone. If it stayed mapped, the next `dlopen` would only return the old instance, and the second round would prove nothing about a reload.

The call log needs some care, because `IndexOf` returns only the first entry of a kind. Comparing positions in the whole log would test the first session twice. I therefore write a marker after each close and copy the log from `first-closed` onwards into `again`. The whole log must hold two `DeInit2` entries and `again` must hold one, which places one in each session. Within `again`, `DeInit2` must come before `trace-unload`, and `trace-unload` before `second-closed`.

Two examples show the difference. Suppose the library creates its host at load: the first scenario passes under the present lines, because the trace library is still absent, while the new lines read `created` as true and fail. Now suppose the second session is never ended. No present scenario reaches that state, whereas the new one counts one `DeInit2` entry where it requires two. With correct behaviour the count is two, and the second field of both entries is "24301", the decimal text of 0x5EED.

I expect the handle to be the same in both sessions because the trace double is freed between them and probably returns a fixed value. The log should also survive the reload, since the markers are appended to the same file as the double's own entries. I leave the other snapshot fields alone: `debugTrace` and `silentTrace` depend on the host's settings and have nothing to do with unloading. The change stays within the tests, and no existing expectation is relaxed.

@@ -42,6 +42,13 @@
     }
 }
 
+// Copies the state of the library's trace host into `host`.
+void InspectThrough(void* library, ekmTrace::TraceHostSnapshot& host) {
+    auto inspect = reinterpret_cast<InspectFn>(dlsym(library, kInspect));
+    ASSERT_NE(inspect, nullptr) << dlerror();
+    host = inspect();
+}
+
 } // namespace
 
 TEST_F(LibraryUnload, LoadAndUnloadWithoutReportDoNothing) {
@@ -50,6 +57,9 @@
         void* library = dlopen(FRAME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         EXPECT_FALSE(IsLoaded("libzxwtrcax.so")) << "nothing is loaded at load";
+        ekmTrace::TraceHostSnapshot host;
+        InspectThrough(library, host);
+        EXPECT_FALSE(host.created) << "the trace host waits for the first report";
         EXPECT_EQ(dlclose(library), 0);
         EXPECT_FALSE(IsLoaded("libridorezo6.so"));
     });
@@ -75,6 +85,37 @@
     EXPECT_LT(IndexOf(log, "trace-unload"), IndexOf(log, "closed"));
 }
 
+TEST_F(LibraryUnload, ReloadedLibraryStartsAndEndsItsOwnSession) {
+    auto log = Run("full", {}, [] {
+        for (const char* round : {"first", "second"}) {
+            void* library = dlopen(FRAME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(library, nullptr) << dlerror();
+            ekmTrace::TraceHostSnapshot host;
+            InspectThrough(library, host);
+            EXPECT_FALSE(host.created) << round << " load starts without a trace host";
+            ReportThrough(library, 3);
+            InspectThrough(library, host);
+            EXPECT_TRUE(host.created) << round << " load";
+            EXPECT_TRUE(host.loaded) << round << " load";
+            EXPECT_EQ(dlclose(library), 0);
+            EXPECT_FALSE(IsLoaded("libridorezo6.so")) << round << " load stayed";
+            frametest::Mark(std::string(round) + "-closed");
+        }
+    });
+    const auto sessions = Calls(log, "DeInit2");
+    ASSERT_EQ(sessions.size(), 2u) << "one session per load";
+    for (const auto& session : sessions)
+        EXPECT_EQ(session[1], std::to_string(0x5EED));
+
+    // The log from the first unload on holds the second session alone.
+    const int closed = IndexOf(log, "first-closed");
+    ASSERT_GE(closed, 0);
+    const std::vector<frametest::Fields> again(log.begin() + closed, log.end());
+    EXPECT_EQ(Calls(again, "DeInit2").size(), 1u);
+    EXPECT_LT(IndexOf(again, "DeInit2"), IndexOf(again, "trace-unload"));
+    EXPECT_LT(IndexOf(again, "trace-unload"), IndexOf(again, "second-closed"));
+}
+
 TEST_F(LibraryUnload, WithoutTraceLibraryReportsAreDroppedQuietly) {
     // A copy of the library and its dependencies in a folder without any
     // trace library; the module search finds none either.
@@ -91,9 +132,8 @@
         void* library = dlopen(FRAME_NOTRACE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         ReportThrough(library, 200);
-        auto inspect = reinterpret_cast<InspectFn>(dlsym(library, kInspect));
-        ASSERT_NE(inspect, nullptr) << dlerror();
-        auto host = inspect();
+        ekmTrace::TraceHostSnapshot host;
+        InspectThrough(library, host);
         EXPECT_TRUE(host.created);
         EXPECT_FALSE(host.loaded);
         EXPECT_FALSE(host.hasInit2);
